Scripts can raise a table's listed version with `bump`, but the game then downloads the same bytes again, so a scenario with different table contents needs another world folder and a restart. Add a script section `table_records` that changes tables of a running server, keyed by table id. Each table takes slash-separated paths with new values, and a path can pick a row by position or by field value, or append one. A changed table's listed version rises by one. Changes from successive scripts add up, a bad section changes nothing, and clearing the server restores the loaded tables. `records` and `tableBody` keep giving what was loaded.

What a script can do to a table today stops at its version number. The commit in `readBumps` runs `++bumps_[id]` for each id, and its comment says outright that the table's body stays the same. The handler that `install` registers for each table returns `tableReply(id)`, which looks the id up in `bodies_`, and `load` fills that map. So the game can be made to fetch a table again, but what it fetches is what it already had.

That makes `bump` good for exercising the download path and of no use for exercising different contents. To see how the game copes with another price or an additional row, one has to change a world file and load the world again. A script section is the natural home for this, because `install` already registers `version_list` and `bump` that way, each with a reader, a deferred commit and a reset.

The first decision is where the changed bytes live. Overwriting `bodies_` is tempting, but a reset would then need the loaded bytes from somewhere, and `tableReply` would need a lock. I prefer to leave `bodies_` untouched and keep a separate map of changed tables. The table handler asks this map first and falls back to `tableReply`. The reset then only has to empty the map, and it cannot fail.

The map cannot become a member of `World` without touching the class declaration, and nothing outside `install` needs it anyway. I therefore create it in `install` as a `shared_ptr`, captured by the script section, its reset and the table handlers. It lives as long as any of them. Its accesses are guarded by `mutex_`, which the bumps use too, so the new body and the raised version take effect under one lock.

I also leave `tables_` alone. `records` hands out a reference, and code such as `StorageState` and `HeroesState` builds its own lists from it. Altering those records while requests are running would be unsafe, and it would probably not reach lists that have already been copied. So `records` and `tableBody` keep describing the loaded world, and the comments beside them now say so. The consequence is that a changed price affects what the game downloads, while the server's own rules keep the loaded one.

The next question is how a script names a value. Requiring the complete table would make a one-field change as long as the table itself. The JSON library has pointers, but they select rows by position only, and they report a missing place by throwing, whereas this code reports failures as false with a reason. A small walk in `stepInto` and `changeValue` covers what is needed. An object is entered by member name, and a list by a position such as `3` or by a field value such as `id=1001`. A last part of `-` appends to a list.

Selecting by field value matters in practice, because a position shifts as soon as someone inserts a row in the world file. The equips of table 7010 are already indexed by `id` in `StorageState`, so that is the name a script author will have at hand. The first row that matches is taken. Text fields are compared as they stand and other values by their JSON form, so `id=1001` matches the number 1001.

Suppose 7010 is listed at version 3, its equips contain a row with `id` 1001 and `price` 20, and `price` is a field of the layout. With the present lines, `"bump": [7010]` makes the list say 4, and the download still carries 20. With the new section, `{"7010": {"/equips/id=1001/price": 5}}` also makes the list say 4, but the handler sends a body encoded with 5. `tableBody(7010)` still carries 20.

Now take the path `/equips/id=9999/price` when no row has that id. `stepInto` returns null, `changeValue` returns false, and the reason reads `table 7010: nothing at "/equips/id=9999/price"`. The reader returns before it sets the commit, so neither the body nor the version moves. The same holds when a good table stands beside the bad one, because the results are collected in a local map until the whole section has been read.

A last part that names a member is set even when the record lacks it, since records may leave fields out and the encoder writes zero for them. A misspelt field is still caught, because `encodeTable` treats unknown members and values of the wrong kind as errors, and its reason is passed on. Encoding while the section is read, and not at the next request, follows the choice `load` makes for the files. Compression has to match the table's zip flag in both places, so I move that choice out of `load` into `servedBody`, with the same message on failure.

Successive scripts should add up, so a table that is already changed starts from its changed records and any other from `records`. Within one table the JSON object yields its paths in sorted order. `/equips` is therefore applied before `/equips/0`, and a script can replace a list and then adjust a row of it. A table given no paths at all is refused, since raising its version without a change is what `bump` is for.

The raised version goes into `bumps_`, so `versionList` needs no change. It also means that the reset of `bump` takes these versions back, which I note there. A clear runs the resets of the sections, so both halves go together. One limit is shared with `bump`: after a clear the same numbers are handed out again, so a game that still caches a changed table should start with a fresh cache.

The reader holds `mutex_` while it encodes and compresses, so a version list requested at that moment waits briefly. That is acceptable for a development server, and `readTableChanges` calls nothing that takes the mutex again. The commit takes the lock anew when it runs. It still has to be checked that no other service registers a section called `table_records`, because sections are kept by name.

A test should load the default world, change one field of a row chosen by id, and compare the served body with `tableBody`, for a compressed table as well as a plain one. It should check that the listed version rises by exactly one and that a second script keeps the first one's change. It should also cover an appended row, an unknown table, a path that leads nowhere and a misspelt field, with nothing changed after each refusal. Finally, a clear should bring back both the loaded bytes and the loaded version.

@@ -1,9 +1,10 @@
 /*
  * Loads the world's tables once, encodes each into the bytes to be sent, and serves those bytes
- * unchanged afterwards. Only the version list is put together per request, from the loaded
- * versions plus the switches and bumps that scripts set while the server runs; the mutex guards
- * these. load must succeed before install, which registers one handler for each table in the
- * version list.
+ * unless a script has changed the table's records; then the bytes of the changed records are
+ * served until the server is cleared. The version list is put together per request, from the
+ * loaded versions plus the switches and bumps that scripts set while the server runs; the mutex
+ * guards these and the changed tables. load must succeed before install, which registers one
+ * handler for each table in the version list.
  */
 #include "tools/devserver/World.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -45,6 +48,113 @@
 
 std::string baseUrl(const DevServer& server, const char* endpoint) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + endpoint + "?";
+}
+
+// The body as it goes to the game: compressed for a table with the zip flag, else as it is.
+bool servedBody(const World::TableVersion& v, const std::string& plain, std::string& out) {
+    if (v.zip == 1) return gzip(plain, out);
+    out = plain;
+    return true;
+}
+
+// A table that scripts have changed: its records with all changes so far, and the body to be sent
+// for them.
+struct ChangedTable {
+    nlohmann::json records;
+    std::string body;
+};
+using ChangedTables = std::map<int, ChangedTable>;
+
+// The listed table whose id is written as key, or null. The texts are compared, so "7010x" does
+// not pass for 7010.
+const World::TableVersion* listedTable(const World& world, const std::string& key) {
+    for (const World::TableVersion& v : world.versions())
+        if (std::to_string(v.id) == key) return &v;
+    return nullptr;
+}
+
+// One step along a path, null when it leads nowhere. An object is entered by a member's name; a
+// list by a row's position ("3") or by a field's value ("id=1001"), which takes the first row
+// that has it.
+nlohmann::json* stepInto(nlohmann::json& from, const std::string& part) {
+    if (from.is_object()) {
+        auto member = from.find(part);
+        return member == from.end() ? nullptr : &*member;
+    }
+    if (!from.is_array()) return nullptr;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+        const size_t row = std::strtoul(part.c_str(), nullptr, 10);
+        return row < from.size() ? &from[row] : nullptr;
+    }
+    const std::string field = part.substr(0, equals);
+    const std::string wanted = part.substr(equals + 1);
+    for (nlohmann::json& row : from) {
+        if (!row.is_object()) continue;
+        auto it = row.find(field);
+        if (it == row.end()) continue;
+        // Texts are compared without the quotes that dump would put around them.
+        if ((it->is_string() ? it->get<std::string>() : it->dump()) == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Sets the value at path; false when the path leads nowhere. The last part may name a member that
+// the record leaves out, or be "-" to append a row to a list.
+bool changeValue(nlohmann::json& records, const std::string& path, const nlohmann::json& value) {
+    if (path.empty() || path[0] != '/') return false;
+    nlohmann::json* holder = &records;
+    size_t begin = 1;
+    for (size_t end = path.find('/', begin); end != std::string::npos; end = path.find('/', begin)) {
+        holder = stepInto(*holder, path.substr(begin, end - begin));
+        if (!holder) return false;
+        begin = end + 1;
+    }
+    const std::string last = path.substr(begin);
+    if (holder->is_object()) {
+        // A name that the layout does not know is refused later, by the encoder.
+        (*holder)[last] = value;
+        return true;
+    }
+    if (holder->is_array() && last == "-") {
+        holder->push_back(value);
+        return true;
+    }
+    nlohmann::json* row = stepInto(*holder, last);
+    if (!row) return false;
+    *row = value;
+    return true;
+}
+
+// Reads the script section "table_records", which gives paths and new values for each table id:
+//   {"7010": {"/equips/id=1001/<field>": 5, "/equips/-": {...}}}
+// A table starts from its records in before, or from the loaded ones. The paths of a table are
+// applied in sorted order, so a list can be replaced and its rows changed in one go. The results
+// go to after, which is of use only when the whole section is good.
+bool readTableChanges(const World& world, const ChangedTables& before, const nlohmann::json& section,
+                      ChangedTables* after, std::string* why) {
+    if (!section.is_object()) return (*why = "not an object", false);
+    for (const auto& [key, changes] : section.items()) {
+        const World::TableVersion* v = listedTable(world, key);
+        if (!v) return (*why = "unknown table " + key, false);
+        if (!changes.is_object() || changes.empty())
+            return (*why = "table " + key + ": not an object of paths and values", false);
+        auto earlier = before.find(v->id);
+        ChangedTable table;
+        table.records = earlier == before.end() ? world.records(v->id) : earlier->second.records;
+        for (const auto& [path, value] : changes.items())
+            if (!changeValue(table.records, path, value))
+                return (*why = "table " + key + ": nothing at \"" + path + "\"", false);
+        // Encoded here and not at the request, so a record that does not fit its layout refuses
+        // the script.
+        std::string plain, reason;
+        if (!encodeTable(v->id, table.records, plain, &reason))
+            return (*why = "table " + key + ": " + reason, false);
+        if (!servedBody(*v, plain, table.body)) return (*why = "cannot compress table " + key, false);
+        (*after)[v->id] = std::move(table);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,11 +222,10 @@
         // The plain form is kept beside the one to be sent, because tableBody returns it even for
         // compressed tables.
         plain_[v.id] = body;
-        if (v.zip == 1 && !gzip(body, bodies_[v.id])) {
+        if (!servedBody(v, body, bodies_[v.id])) {
             if (error) *error = "cannot compress table " + std::to_string(v.id);
             return false;
         }
-        if (v.zip != 1) bodies_[v.id] = body;
         versions_.push_back(v);
     }
     // Each listed table was found above, so a list shorter than the tables means that one was left
@@ -129,19 +238,22 @@
 }
 
 // An unknown id yields a null value that is static, so the returned reference stays valid. A
-// reference to a real table lasts until the next load.
+// reference to a real table lasts until the next load. These are the records of the world files;
+// what a script changes in a running server does not show here.
 const nlohmann::json& World::records(int tableId) const {
     static const nlohmann::json kNone;
     auto it = tables_.find(tableId);
     return it == tables_.end() ? kNone : it->second;
 }
 
+// The body as loaded, also while a script has the server send a changed one.
 std::string World::tableBody(int tableId) const {
     auto it = plain_.find(tableId);
     return it == plain_.end() ? std::string() : it->second;
 }
 
-// An id without a body gets a normal data reply with nothing in it.
+// The reply with the loaded body; the handlers made in install look for a changed one first. An id
+// without a body gets a normal data reply with nothing in it.
 Reply World::tableReply(int tableId) const {
     auto it = bodies_.find(tableId);
     return dataReply(tableId, it == bodies_.end() ? std::string() : it->second);
@@ -230,7 +342,7 @@
     *commit = [this, ids] {
         std::lock_guard<std::mutex> lock(mutex_);
         // An id given twice rises by 2. Only the listed version changes; the table's body stays
-        // the same.
+        // the same. The section "table_records" is the one that changes bodies.
         for (int id : ids) ++bumps_[id];
     };
     return true;
@@ -254,12 +366,45 @@
         "bump", [this](const nlohmann::json& s, std::function<void()>* c, std::string* why) { return readBumps(s, c, why); },
         [this] {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Takes back the versions raised by "table_records" too.
             bumps_.clear();
+        });
+    // Shared by the section, its reset and the table handlers, and guarded by the mutex. The loaded
+    // bodies stay as they are, so emptying this map is enough to serve them again.
+    auto changed = std::make_shared<ChangedTables>();
+    server.addScriptSection(
+        "table_records",
+        [this, changed](const nlohmann::json& s, std::function<void()>* c, std::string* why) {
+            ChangedTables next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!readTableChanges(*this, *changed, s, &next, why)) return false;
+            }
+            *c = [this, changed, next] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The version rises with the body, so that the game fetches the table again.
+                for (const auto& [id, table] : next) {
+                    (*changed)[id] = table;
+                    ++bumps_[id];
+                }
+            };
+            return true;
+        },
+        [this, changed] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            changed->clear();
         });
     server.setHandler(kVersionListId, [this](const Request& r) { return versionList(r); });
     // The id is copied into the handler, which then does not depend on the list entry.
     for (const TableVersion& v : versions_)
-        server.setHandler(v.id, [this, id = v.id](const Request&) { return tableReply(id); });
+        server.setHandler(v.id, [this, id = v.id, changed](const Request&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                auto it = changed->find(id);
+                if (it != changed->end()) return dataReply(id, it->second.body);
+            }
+            return tableReply(id);
+        });
     // The server is captured by reference, because its port is read for each request.
     server.setHandler(21005, [this, &server](const Request&) { return serverList(server); });
     accounts_.install(server);
